The journal format tests are too lenient about how far a journal is read. When a journal is cut or has a flipped bit, they accept any text the draft ever had. They do not compare the save mark, whether the text is whole, or the check with what was written up to that point. A reader that drops an intact record that leaves the text unchanged would pass. Please make these tests expect exactly the state at the last record read. Also cover longer journals with bigger records in varying order, both for files and for untitled documents.

The cut test reads every prefix of the journal and asks whether the result is plausible. It checks that `read.text` is one of `draft.texts`, that its size agrees with `seemingLength`, and that the valid length allows a further change to be appended. None of this says which text belongs to which cut. The test knows that every text once existed, but not that this one was current when the journal ended there.

The gap is clearest with records that leave the text alone. `Everything` begins a save to "/b" and then writes the record that ends it. The text has the same 9 bytes before and after both records, because "1 two" has become "1\r\nä two" just before. Suppose a reader treats the end-of-save record as torn whenever it comes last. For a cut right behind that record it reports a smaller `validLength` and still names "/b" as an unfinished save. The text is in the set and its length agrees, so the present checks in the loop accept this.

With the new expectations, the same cut must give no save mark and a `validLength` equal to the end of that record. For a cut one byte earlier, the record is incomplete. The expected state is then the one before it, with "/b" still marked and the valid length at the end of the being-saved record. The two cuts differ by one byte and have the same text, yet their expected results now differ.

The flipped-bit test has the same weakness. When the fault is `none`, it only requires that the text is in `draft.texts`. A result that combines a correct text with a stale save mark, or with a check from another record, goes through. This matters because `check` is what the next record is joined to. A wrong value there means that whatever is written afterwards cannot be read.

The draft is the right place to hold the answers, since it already maintains the expected text and the newest check as it writes. I let `add` store a stage after each record: the end in bytes, the text, the save mark, whether the text is whole, and the check. Every record goes through `add`, including the header in the constructor, so no record lacks a stage. `stageAt` then finds the last stage that ends at or before a given length.

For the stages to be right, the draft has to know about two events that so far are raw records to it. Ending a save clears the mark, and completing the base makes the text whole. I give both their own method beside `snapshot` and `beginSave`, and use these methods where the tests write such records. Each method updates the state before it calls `add`, because the stage must describe the journal with that record included. The same order applies in `beginSave`, which now keeps the mark and passes that same mark to `beingSavedRecord`.

An alternative is a hand-written table of expected results per record for `Everything`. It would serve that one journal and need changing with every step of it, and it would not help with generated journals. Another is to derive the expectations by reading the uncut prefix and comparing it with the torn one, but that uses the reader to judge itself. The stages come only from what the draft was told to write.

I keep the membership check on `draft.texts`. The stage texts come from `std::string::replace` inside the draft, while the set is written out by hand, so it still guards against a mistake in the draft's own bookkeeping. The size comparison with `seemingLength` stays too, as does the part that appends another change. The new comparison is an additional condition, and no existing condition becomes weaker.

In the cut test, the stage also settles when anything should be readable. Below the end of the header there is no stage, and `valid` must be 0. From the header's end on there is one, and `valid` must be greater than 0. The present fault check only ties the fault to `valid` itself, so it cannot tell whether the header is accepted at exactly the right length. The journal's length goes into a `SCOPED_TRACE`, so that a failure inside the shared helper still says which cut it belongs to.

For flipped bits I deliberately look up the stage by `flipped.validLength` and not by the place of the damage. The header promises that a record which does not check ends the reading, so the damage should stop the reader there. However, how each byte of a record enters its checksum is something I would have to verify in the implementation. Comparing against the stage at the reported length makes no assumption about that. It still requires that the length falls on a record boundary and that all other fields belong to that boundary.

The second need is size and order. The bodies that `Everything` writes are a few bytes long, whereas `journalHeadRoom` is 64 bytes. Finding the length from the heads alone means stepping over bodies, and this is only really exercised when a body exceeds the piece that `seemingLength` hands out. So I want journals with portions, snapshots and insertions of up to a few hundred bytes, and more records than anyone would care to write by hand.

The new test generates these from a fixed seed, so that each run sees the same journals. Half of the rounds rest on a file, and the other half are untitled and start with a snapshot. Changes may fall between two base portions, as they already do in `Everything`. Snapshots and saves wait until no base bytes are outstanding, because a portion behind a snapshot is probably not a valid sequence. Every generated insertion and snapshot has at least one byte, so the test does not rest on how a record with nothing in it is treated.

As an example, take an untitled journal whose snapshot holds 300 bytes, followed by a change that removes 100 bytes and inserts 150. The snapshot's stage has a text of 300 bytes and the next one has 350. A read that ends anywhere inside the change record must give the first, with `validLength` at the end of the snapshot, and `seemingLength` must say 300. Once the record is whole, it must say 350. The untitled header alone is left out of this loop, since a journal that ends before its first text gives `noText`.

For each stage the test reads once exactly at its end and once at a random length before the next record ends. Reading every length, as the cut test does, would be much slower for journals of this size and would mostly repeat the same situation. The exact end catches an intact last record being dropped, and the random length catches a torn one being accepted. The library itself needs no change for this, because all expectations follow from the documented meaning of the fields in `JournalContent`.

@@ -25,6 +25,8 @@
     void add(const JournalRecord& record) {
         bytes.append(record.head).append(record.body);
         check = record.check;
+        // The members hold the state with this record already, so the stage is what a reader must give.
+        stages.push_back({bytes.size(), text, save, isWhole, check});
     }
     // The edit is applied to text first so that the record carries the new length; for example
     // change(0, 3, "1") on "one two" gives "1 two", the range {0, 3, 1} and the length 5.
@@ -34,14 +36,59 @@
         add(changeRecord(check, range, inserted, static_cast<int>(text.size())));
     }
     // A snapshot replaces the whole expected text and records it.
-    void snapshot(const std::string& whole) { add(snapshotRecord(check, text = whole)); }
+    void snapshot(const std::string& whole) {
+        isWhole = true;
+        add(snapshotRecord(check, text = whole));
+    }
+    // From here on the text needs no file beside the journal.
+    void completeBase() {
+        isWhole = true;
+        add(baseCompleteRecord(check));
+    }
     // The save mark carries the hash of the text as it is now.
-    void beginSave(const std::string& path) { add(beingSavedRecord(check, {path, Encoding::utf8, hashOf(text)})); }
+    void beginSave(const std::string& path) {
+        save = SaveMark{path, Encoding::utf8, hashOf(text)};
+        add(beingSavedRecord(check, *save));
+    }
+    void endSave() {
+        save.reset();
+        add(saveOverRecord(check));
+    }
+
+    /// What the journal should give when it ends behind one of its records.
+    struct Stage {
+        std::size_t end;  ///< of that record, in bytes from the begin of the journal
+        std::string text;
+        std::optional<SaveMark> save;
+        bool isWhole;
+        ContentHash check;
+    };
+    /// The stage of the last record that is whole within so many bytes; null when not even the header is.
+    const Stage* stageAt(std::size_t length) const {
+        const Stage* last = nullptr;
+        for (const Stage& stage : stages) {
+            if (stage.end <= length) last = &stage;
+        }
+        return last;
+    }
 
     std::string bytes;
     std::string text;
+    std::optional<SaveMark> save;
+    bool isWhole = false;
     ContentHash check;
+    std::vector<Stage> stages;
 };
+
+// Compares all that was read with the stage at which the reading should have ended.
+void expectStage(const JournalContent& read, const Draft::Stage* stage) {
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(read.validLength, stage->end);
+    EXPECT_EQ(read.text, stage->text);
+    EXPECT_EQ(read.save, stage->save);
+    EXPECT_EQ(read.isWhole, stage->isWhole);
+    EXPECT_EQ(read.check, stage->check);
+}
 
 // Takes a real stat of the running program and replaces only its size, so that a stamp gets
 // realistic fields with a chosen size.
@@ -89,10 +136,10 @@
         add(basePortionRecord(check, "one"));
         change(0, 3, "1");
         add(basePortionRecord(check, " two"));
-        add(baseCompleteRecord(check));
+        completeBase();
         change(1, 0, "\r\n\xC3\xA4");
         beginSave("/b");
-        add(saveOverRecord(check));
+        endSave();
         snapshot("anew");
         change(0, 4, "");
         change(0, 0, "z");
@@ -144,7 +191,7 @@
         // draft still needs its file to give a text, while whole, once base complete is added,
         // holds the file's bytes itself.
         Draft whole = draft;
-        whole.add(baseCompleteRecord(whole.check));
+        whole.completeBase();
         for (Draft* each : {&draft, &whole}) each->change(start, 0, "!");
         EXPECT_EQ(readWith(draft.bytes, file).text, text);
         EXPECT_FALSE(readWith(draft.bytes, file).isWhole);
@@ -166,7 +213,12 @@
         valid = read.validLength;
         EXPECT_EQ(read.fault, valid > 0 ? JournalFault::none : JournalFault::unreadable)
             << "the header alone is needed";
+        SCOPED_TRACE(length);
+        const Draft::Stage* stage = draft.stageAt(length);
+        EXPECT_EQ(valid > 0, stage != nullptr);
         if (valid == 0) continue;
+        // No whole record may be left out, even one that leaves the text as it was.
+        expectStage(read, stage);
         EXPECT_EQ(seemingLength(draft.bytes.substr(0, length)), read.text.size());
         EXPECT_TRUE(draft.texts.contains(read.text)) << read.text;
         // What is written behind the valid part goes on from it.
@@ -203,8 +255,64 @@
     EXPECT_EQ(marked(), "/a");
     draft.beginSave("/b");
     EXPECT_EQ(marked(), "/b");
-    draft.add(saveOverRecord(draft.check));
+    draft.endSave();
     EXPECT_EQ(marked(), "");
+}
+
+/// Many records in an order made by chance, with bodies that may be longer than journalHeadRoom.
+TEST(JournalFormat, ALongJournalGivesWhatWasThereAtEachRecord) {
+    // A fixed seed makes every run draft the same journals.
+    std::mt19937 random(12);
+    const auto upTo = [&random](std::size_t most) { return static_cast<std::size_t>(random() % (most + 1)); };
+    const auto letters = [&upTo](std::size_t length) {
+        std::string made(length, ' ');
+        for (char& letter : made) letter = static_cast<char>('a' + upTo(25));
+        return made;
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool isOfFile = round % 2 == 0;
+        const std::string file = letters(1 + upTo(599));
+        Draft draft = isOfFile ? Draft(headerOf(file), file) : Draft(untitled);
+        // The bytes of the file that the journal has no copy of yet.
+        std::string_view rest = file;
+        if (!isOfFile) {
+            rest = {};
+            draft.snapshot(file);
+        }
+        for (int step = 0; step < 30; ++step) {
+            const std::size_t kind = upTo(7);
+            if (!rest.empty() && kind < 3) {
+                const std::size_t length = std::min(rest.size(), 1 + upTo(299));
+                draft.add(basePortionRecord(draft.check, rest.substr(0, length)));
+                rest.remove_prefix(length);
+                if (rest.empty()) draft.completeBase();
+            } else if (rest.empty() && kind == 0) {
+                draft.snapshot(letters(1 + upTo(299)));
+            } else if (rest.empty() && kind == 1) {
+                draft.beginSave("/" + letters(5));
+            } else if (draft.save && kind == 2) {
+                draft.endSave();
+            } else {
+                const std::size_t start = upTo(draft.text.size());
+                const std::size_t removed = upTo(draft.text.size() - start);
+                draft.change(static_cast<int>(start), static_cast<int>(removed), letters(1 + upTo(199)));
+            }
+        }
+        // The header of an untitled journal gives no text yet, so its stage is passed over.
+        for (std::size_t i = isOfFile ? 0 : 1; i < draft.stages.size(); ++i) {
+            const std::size_t end = draft.stages[i].end;
+            const std::size_t next = i + 1 < draft.stages.size() ? draft.stages[i + 1].end : end + 1;
+            // Once the journal ends with the record, and once somewhere within the next one.
+            for (const std::size_t length : {end, end + upTo(next - end - 1)}) {
+                const auto part = std::string_view(draft.bytes).substr(0, length);
+                const auto read = readWith(part, file);
+                EXPECT_EQ(read.fault, JournalFault::none) << length;
+                expectStage(read, &draft.stages[i]);
+                EXPECT_EQ(seemingLength(part), draft.stages[i].text.size()) << length;
+            }
+        }
+    }
 }
 
 TEST(JournalFormat, DamageNeverGivesATextThatWasNotThere) {
@@ -218,6 +326,8 @@
         bytes[random() % bytes.size()] ^= static_cast<char>(1U << random() % 8);
         const auto flipped = readWith(bytes, "one two");
         EXPECT_TRUE(flipped.fault != JournalFault::none || draft.texts.contains(flipped.text)) << flipped.text;
+        // Wherever the reading ended, all that it gives must be of that same place.
+        if (flipped.fault == JournalFault::none) expectStage(flipped, draft.stageAt(flipped.validLength));
 
         // Random bytes from the start, or from byte 16 on, must always give a fault, and
         // seemingLength is called only to show that it copes.
